The code page scenario table repeats itself. The three current directory rows spell out the same arrangement, the bare launcher with the test runtime beside it, though they differ in little more than the directory they start in. Where the runtime was found is checked with a bare "1" or "2", which tells a reader nothing about what is being asserted.

Please make the table state what distinguishes each of these rows, and make the expected runtime location readable by name. The scenarios, their names, their order and what they check must stay exactly as they are.

The rows `cyrillic_current_directory`, `current_directory_258` and `double_byte_current_directory` all contain `.given = {Runtime("app/cine.dll")}`, no `.projector`, and an `.expect` with a single received value. What varies is the name, the `Start` and that one value. A reader has to compare the rows field by field to find out that the arrangement is the same, and a fourth directory case would probably be written by copying one of them.

The second problem is the expected location. Four rows contain `Got("runtimeLocation", "2")` and the double-byte directory row contains `Got("runtimeLocation", "1")`. The numbers are the runtime's own report values, and nothing beside them says which is which. The rows let me work it out: "2" goes with projectors that carry `cine.dll` as an extracted entry, and "1" goes with the row that places `app/cine.dll` next to the launcher. That meaning should be written once, next to the values.

For the location I add two small functions, `FoundBeside()` and `FoundInWorkFolder()`, each returning the same `Got` call as today. I prefer functions to constants because the scenario header already does this with `Called()`, which wraps `Got("called", "1")`. They return a `Received`, so they fit in a received list next to other values. That matters for `cyrillic_projector`, which also expects `closeSplash_set` to be "1" and must keep both checks.

For the directory rows I add `StartedIn(name, start, received)`, which returns a whole `Scenario`. A helper that only built the `given` list would save very little, since the repetition lies in the shape of the row. I take a complete `Start` and not just a directory name, because the rows set different fields: one sets a locale and a name, one sets only a length of 258, and one sets all three. With C++20 designated initializers the call can still pass `{.currentDirectoryLength = 258}`, so the field names stay readable at the call.

I considered a similar helper for the rows that expect the work folder, but they do not share a shape. One checks that a file beside the launcher survives and another is gone, one packs Japanese entry names with code page 932, one has a splash bitmap, and one moves the temporary folder. A helper covering all of these would need a parameter for nearly every field, so those rows keep their layout and only name the location.

Take `current_directory_258` as an example. Today it yields a `Scenario` with that name, a default projector, one placed runtime at `app/cine.dll`, a start whose `currentDirectoryLength` is 258, and one expectation, `GotPath("cwd", In::Cwd)`. With `StartedIn("current_directory_258", {.currentDirectoryLength = 258}, GotPath("cwd", In::Cwd))`, each of those fields gets the same value, and the projector is still left to its default. Likewise `cyrillic_temp_folder` expects key `runtimeLocation` with text "2" today, and `FoundInWorkFolder()` returns exactly that record.

A few language details need care. The table is an array of `Scenario`, and a function call returning a `Scenario` can stand among braced elements, because it initializes a whole element directly. The `name` field is a `const char*`, so the helper passes the pointer through, and the string literals outlive the table. The helpers have to come before the table, and I put them directly above it. The comments explaining the "?????" spelling, the 258 limit and the 400 bytes of the ANSI form stay above their rows, since they explain why each directory was chosen.

No new case is needed, because the rows themselves are the check. What must hold is that the same scenarios appear under the same names and in the same order, since the parameterized test names are probably derived from `name`, and that each one makes the same demands of the runtime's report. The two current directory checks through `In::Cwd` and the double-byte row's location check therefore remain separate arguments. I do not build a default expectation into `StartedIn`, because a default would hide which of the two a row asserts.

@@ -17,13 +17,27 @@
           .leading = {"README.TXT"}};
 }
 
+// Where the runtime reports it was found: beside the projector, or extracted to the work
+// folder.
+Received FoundBeside() { return Got("runtimeLocation", "1"); }
+Received FoundInWorkFolder() { return Got("runtimeLocation", "2"); }
+
+// The bare launcher with the test runtime beside it, for the rows about the current
+// directory: how it is started, and what the runtime must report.
+Scenario StartedIn(const char* name, Start start, Received received) {
+  return {.name = name,
+          .given = {Runtime("app/cine.dll")},
+          .start = std::move(start),
+          .expect = {.received = {std::move(received)}}};
+}
+
 const Scenario CodePages[] = {
     // The exit pass deletes README.TXT beside 表.EXE, not 表README.TXT.
     {.name = "leading_entry_beside_hyo",
      .projector = WithReadme("表.EXE"),
      .given = {Put("app/README.TXT", Bytes("x")), Put("app/表README.TXT", Bytes("x"))},
      .start = {.locale = Japanese},
-     .expect = {.received = {Got("runtimeLocation", "2")},
+     .expect = {.received = {FoundInWorkFolder()},
                 .exists = {"app/表README.TXT"},
                 .gone = {"app/README.TXT"}}},
     // Entries named in Japanese, packed for code page 932, arrive under their names.
@@ -32,7 +46,7 @@
                                Compressed("字幕.txt", Text(3000))},
                    .codePage = 932},
      .start = {.locale = Japanese},
-     .expect = {.received = {Got("runtimeLocation", "2")}}},
+     .expect = {.received = {FoundInWorkFolder()}}},
     {.name = "runtime_beside_so",
      .projector = {.exe = "ソ.EXE"},
      .given = {Runtime("app/cine.dll"), Put("app/ソcine.dll", Library(Lib::NoExport))},
@@ -45,28 +59,22 @@
      .given = {Put("app/Фильм/README.TXT", Bytes("x")),  // deleted at exit
                Put("app/Фильм/Кино.BMP", Bitmap(8, 8))},
      .start = {.locale = Western},
-     .expect = {.received = {Got("runtimeLocation", "2"), Got("closeSplash_set", "1")},
+     .expect = {.received = {FoundInWorkFolder(), Got("closeSplash_set", "1")},
                 .gone = {"app/Фильм/README.TXT"}}},
     {.name = "cyrillic_temp_folder",
      .projector = WithReadme("MOVIE.EXE"),
      .start = {.locale = Western, .tmpFolder = "Временная"},
-     .expect = {.received = {Got("runtimeLocation", "2")}}},
+     .expect = {.received = {FoundInWorkFolder()}}},
     // Put back after the search, though 1252 spells it only as "?????".
-    {.name = "cyrillic_current_directory",
-     .given = {Runtime("app/cine.dll")},
-     .start = {.locale = Western, .currentDirectory = "Папка"},
-     .expect = {.received = {GotPath("cwd", In::Cwd)}}},
+    StartedIn("cyrillic_current_directory",
+              {.locale = Western, .currentDirectory = "Папка"}, GotPath("cwd", In::Cwd)),
     // Up to the longest a program can start in: 258 characters, which with the backslash
     // Windows keeps after them fill MAX_PATH. (Under Wine no program starts in 259.)
-    {.name = "current_directory_258",
-     .given = {Runtime("app/cine.dll")},
-     .start = {.currentDirectoryLength = 258},
-     .expect = {.received = {GotPath("cwd", In::Cwd)}}},
+    StartedIn("current_directory_258", {.currentDirectoryLength = 258}, GotPath("cwd", In::Cwd)),
     // 250 characters, most of them 表: over 400 bytes in the ANSI form.
-    {.name = "double_byte_current_directory",
-     .given = {Runtime("app/cine.dll")},
-     .start = {.locale = Japanese, .currentDirectory = "表", .currentDirectoryLength = 250},
-     .expect = {.received = {Got("runtimeLocation", "1")}}},
+    StartedIn("double_byte_current_directory",
+              {.locale = Japanese, .currentDirectory = "表", .currentDirectoryLength = 250},
+              FoundBeside()),
 };
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Launches, testing::ValuesIn(CodePages), ScenarioName);
